Tidy up how the benchmark state builds and redraws its frame. The loop that lights the bodies at their starting places is written out twice, and the recording routine both runs the motion step and unpacks its plots through one-based index arithmetic. The frame's sizes and the window's sizes are bare numbers, although the headers already declare them. These copies can drift apart from each other and from the headers. Have each stated once, or taken from its declaration, and make the recording easier to follow. The plots, their order, the error text and the inside count must stay as they are.

The recording routine does two jobs at present. It copies the realistic state, runs recorded_move_bodies on the copy and aborts unless exactly 126 plots came out. Then it unpacks the recorded vector into a FramePlots, where plots holds the step's plots in order and before holds one lit pixel per body. The first job is a check on the benchmark state and the second is only a rearrangement, so reading either one means reading past the other.

The unpacking is harder to read than what it does. The loop runs k from 1 to 63 and uses 2 * k - 2, 2 * k - 1 and k - 1 as indices. Yet what it writes to plots is a plain copy: element 2 * k - 2 of recorded goes to element 2 * k - 2 of plots, and the same holds for 2 * k - 1. Only before carries anything derived, namely the position of the body's erase combined with the body's number as its colour.

Elsewhere the cause is plain repetition. light_screen_before_frame and restore_screen_before_frame each contain the same loop over frame_plots().before, calling putpixos with the plot's own colour. Both functions must light the same starting pixels, because they differ only in how they prepare the screen and in whether they discard the changes. If one loop changed without the other, the two would quietly set up different screens.

The bare numbers are a smaller form of the same problem. The 126 in the check and in its message, and the 63 in the loop, repeat the array lengths that FramePlots declares. The 640 and 480 in bodies_inside repeat platform::width and platform::height, which the screen header already provides as constants. I can take all four values from those declarations, so no header has to change.

For the lengths I prefer dividing sizeof(FramePlots::before) and sizeof(FramePlots::plots) by sizeof(Plot) over defining fresh constants equal to 63 and 126. Fresh constants would name the numbers but would still be second copies of them. std::size would be shorter, but it needs C++17 and an object to apply it to, and I don't want to rest this on a language version I have not confirmed. A static_assert that plot_count is twice body_count then records the assumption behind the pairing of erase and draw, which today is only implied by the index arithmetic.

I split the recording so that record_step runs the step and checks the count, while record copies the result and derives before. The check has to stay ahead of the copy, because std::copy writes as many elements as recorded holds and the destination has room for only plot_count of them. Since record_step aborts on any other count, the copy fills plots exactly. I considered leaving it as one function with a tidier loop, but then the comment about 16-bit coordinates, which justifies the check, would still sit above code it does not concern.

Take body 5 as an example. Under the present loop k is 5, the erase is recorded[8], it goes to plots[8], recorded[9] goes to plots[9], and before[4] gets the erase's position with colour 5. In the new loop the same body has k equal to 4, its erase is plots[8], and before[4] gets that position with colour k + 1, which is again 5. The last body works out the same way: it uses elements 124 and 125, fills before[62] and gets colour 63. The move to a zero-based k is safe only because the colour adds the one back, so that is the line to check most carefully.

The error message needs some care as well. It ends in "not 126" today, and I want it to follow the declared length without changing the text. Printing plot_count with %zu does that, since the constant is a std::size_t and its value is 126. Using std::size_t for both lengths also keeps the comparison with recorded.size() free of any mix of signed and unsigned operands.

For the screen functions I add one helper, light_bodies, holding the shared loop. In light_screen_before_frame it still runs after platform::clear_screen. In restore_screen_before_frame it still runs after the frame's plots are blanked and before platform::take_changes discards the changes. That order matters, because blanking after lighting would put out every body at its starting place, given that each erase falls exactly there. I leave the blanking loop where it is, since it runs over plots with colour 0 and has no second copy.

In bodies_inside I move the bounds test into a small predicate and count with std::count_if. The comparisons keep their form: a plot at (639, 479) counts, while one at (640, 479) or (-1, 0) does not. The std::int16_t coordinates are still compared as int, since platform::width and platform::height are int. The result is cast back to int, because the function's return type has to stay as declared; the frame benchmark reports this value as its "inside" counter.

Nothing here should alter what the benchmarks measure, because the screen benchmark replays the same plots array and calls the same two functions. A test worth having would pin that before[k] shares its position with plots[2 * k] and has colour k + 1 for every k from 0 to 62. It could also confirm that lighting a fresh screen and restoring a used one leave identical pixels in screen_pixels().

@@ -5,6 +5,8 @@
 #include "../frame/display.h"
 #include "../platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr std::uint16_t seed = 1;
 constexpr int frames = 300;
 
+// The lengths of a frame's two lists, as FramePlots declares them: one lit
+// pixel per body, and two plots per body, the erase and the draw.
+constexpr std::size_t body_count = sizeof(FramePlots::before) / sizeof(Plot);
+constexpr std::size_t plot_count = sizeof(FramePlots::plots) / sizeof(Plot);
+static_assert(plot_count == 2 * body_count, "a frame erases and draws each body once");
+
 Bodies advanced()
 {
     Bodies b = starting(seed);
@@ -39,25 +47,44 @@
 }
 
 // Every body of the state has a position that fits 16-bit coordinates, so
-// the step plots all 126 times: per body, the erase at its place when the
-// frame starts, then the draw at its new one.
-FramePlots record()
+// the step makes every one of its plots: per body, the erase at its place
+// when the frame starts, then the draw at its new one.
+void record_step()
 {
     Bodies b = realistic_state();
     recorded.clear();
     recorded_move_bodies(b.x, b.y, b.xm, b.ym);
-    if (recorded.size() != 126) {
-        std::fprintf(stderr, "the benchmark state made %zu plots, not 126\n", recorded.size());
+    if (recorded.size() != plot_count) {
+        std::fprintf(stderr, "the benchmark state made %zu plots, not %zu\n",
+                     recorded.size(), plot_count);
         std::abort();
     }
+}
+
+// The step's plots in their order, and the pixels lit before them: each
+// body where its erase falls, with its number (from 1) as the colour.
+FramePlots record()
+{
+    record_step();
     FramePlots p;
-    for (int k = 1; k <= 63; ++k) {
-        const Plot erase = recorded[2 * k - 2];
-        p.before[k - 1] = {erase.x, erase.y, static_cast<std::int16_t>(k)};
-        p.plots[2 * k - 2] = erase;
-        p.plots[2 * k - 1] = recorded[2 * k - 1];
+    std::copy(recorded.begin(), recorded.end(), p.plots);
+    for (std::size_t k = 0; k < body_count; ++k) {
+        const Plot& erase = p.plots[2 * k];
+        p.before[k] = {erase.x, erase.y, static_cast<std::int16_t>(k + 1)};
     }
     return p;
+}
+
+// Lights every body at its place when the frame starts.
+void light_bodies()
+{
+    for (const Plot& p : frame_plots().before)
+        putpixos(p.x, p.y, p.col);
+}
+
+bool in_window(const Plot& p)
+{
+    return p.x >= 0 && p.x < platform::width && p.y >= 0 && p.y < platform::height;
 }
 
 } // namespace
@@ -77,8 +104,7 @@
 void light_screen_before_frame()
 {
     platform::clear_screen();
-    for (const Plot& p : frame_plots().before)
-        putpixos(p.x, p.y, p.col);
+    light_bodies();
 }
 
 // Only the frame's pixels can differ from its starting state, so blanking
@@ -87,16 +113,13 @@
 {
     for (const Plot& p : frame_plots().plots)
         putpixos(p.x, p.y, 0);
-    for (const Plot& p : frame_plots().before)
-        putpixos(p.x, p.y, p.col);
+    light_bodies();
     const std::int32_t* list;
     platform::take_changes(&list);
 }
 
 int bodies_inside()
 {
-    int n = 0;
-    for (const Plot& p : frame_plots().before)
-        n += p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480;
-    return n;
+    const Plot* before = frame_plots().before;
+    return static_cast<int>(std::count_if(before, before + body_count, in_window));
 }
